The list of tolerated exceptions to the layer table takes one file and one header per entry. While a whole folder is being moved between layers, the list needs a line for each include that breaks the table, all with the same reason. Let an entry name a folder on either side by a trailing slash, covering what is spelled below it. If several entries cover an include, the narrowest counts as used, and unused entries still come out stale. If an entry names a source folder but lacks the slash, report it as a problem. Entries for single files keep working.

Check looks up a tolerated include by an exact key. It builds the pair of inc.from and inc.written and asks frozenKeys whether that pair is present. An entry therefore speaks for one file and one spelling of one header. That suits a handful of exceptions, but it is awkward when a folder as a whole sits on the wrong side of the table for a while. Ten files that each include three forbidden headers need thirty entries, and the same reason is repeated on each of them.

Writing a folder in the list today has a misleading result. Take the include of "top/t.h" in "src/mid/m.cpp", which a table forbids, and the entry "src/mid/ -> top/  # moving". The key of the include is "src/mid/m.cpp" with "top/t.h", while the set holds "src/mid/" with "top/". The count is 0, so the include becomes a violation. The entry's key never enters used either, so the entry is also reported as stale.

A trailing slash is the natural mark for a folder. The comment at the top of the file says that folders are otherwise spelled without one, and a path to a source file never ends in a slash. The mark therefore cannot change the meaning of an entry for a single file. A star or a regular expression would also work, but it would need its own rules and could match in the middle of a name. I want only the simple case, which is everything below a folder.

The comparison is made for each side separately. A side without a final slash must equal the spelling in the include, exactly as now. A side with a final slash must be a prefix of that spelling. Because the slash takes part in the comparison, "src/net/" does not cover "src/network/n.cpp". It does cover files in subfolders, so "src/mid/" also stands for "src/mid/parts/p.cpp". A spelling shorter than the side is no special case, since std::string::compare clips the range and the result is then unequal.

Once folders are allowed, several entries can cover one include, and I have to decide which of them counts as used. Marking all of them would keep redundant entries alive, because a folder entry and a file entry inside it would both look necessary for ever. I mark only the narrowest. Every side that covers a spelling is a prefix of it, so the longer side is the narrower one. RowOf already works by the same longest-prefix idea, so the rule is familiar here.

The left side is compared first and the right side only breaks a tie. Suppose the list holds both "src/mid/ -> top/" and "src/mid/m.cpp -> top/t.h". For the include above, the lengths are 8 and 4 for the first entry and 13 and 7 for the second, so the second wins. If the include of "top/t.h" in that file is the only forbidden one, the folder entry comes out stale, which tells the reader that it can go. An entry that matches exactly always has the greatest possible length on both sides. An include that is tolerated by an exact entry today therefore still marks that same entry.

For the first example alone, the new lookup returns the folder entry. Check inserts "src/mid/" with "top/" into used, so there is no violation and the entry is not stale. What goes into used must be the entry's own text and not the include's, because the final loop asks for f.from and f.written. It also means that two identical entries are used or stale together, as they are now, while the second still gives the "frozen twice" problem.

The right side keeps going by spelling and not by the resolved target. An entry for "top/" does not cover an include written as "../top/t.h"; that needs "../top/" or the full spelling. Conversely, "top/../base/b.h" is covered by "top/", although it leads elsewhere. Matching the target would be possible, but then the two kinds of entry would follow different rules. Consistency with the existing key matters more to me than these unusual spellings.

The table is still asked before the list. A permitted include never reaches the lookup, so it cannot keep an entry alive. For a folder entry this means that it stays in use as long as one forbidden include still falls to it, and becomes stale when the last one is gone. The comment there speaks of an entry for a permitted include, so it has to be reworded for entries that cover many includes.

Since one character now decides what an entry means, forgetting it is the likely mistake. "src/mid -> top/" would appear only as stale, and a reader might delete it instead of adding the slash. Check already receives the source folders, so it can recognise such an entry on either side and add a problem that prints it. The right side is written below src/, so "src/" is put in front before the search. The entry is still stale as well, because it covers nothing. An extensionless header that shares its name with a folder directly below src/ would also draw this problem, and I accept that.

No declaration has to change, because Frozen keeps its members and Check keeps its signature. The layer test prints frozen and stale entries through Describe, which probably shows a folder entry just as it is written in the list. The lookup walks the list once for each forbidden include, which is cheap for a list that is meant to shrink. A map of exact keys beside it would only give two places to keep in step.

Tests should pin down a folder on the left, on the right and on both sides, a file in a subfolder, and the "src/net/" against "src/network/" case. They should also check that a file entry beats its folder's entry and leaves it stale when nothing else needs it. A further case should hold an entry without its slash and expect one problem and one stale entry. Finally, a duplicated folder entry that covers a forbidden include should give one "frozen twice" problem and no stale entries.

@@ -3,8 +3,9 @@
  * ParseTable turns the document into rows, ScanIncludes and SourceFolders walk the tree,
  * ParseFrozen reads the list of tolerated exceptions, and Check joins the results into a Report.
  * Everything meets as plain strings, so folders must be spelled alike on all sides: from the
- * repository root, with forward slashes and no trailing slash. Text that cannot be read is
- * collected as problems and does not stop the run.
+ * repository root, with forward slashes and no trailing slash. In the list of exceptions a trailing
+ * slash has a meaning of its own: it marks a folder, which stands for everything spelled below it.
+ * Text that cannot be read is collected as problems and does not stop the run.
  */
 #include "layers/LayerCheck.h"
 
@@ -64,6 +65,29 @@
 bool Within(const std::string& folder, const std::string& root) {
   return folder == root || (folder.size() > root.size() && folder.compare(0, root.size(), root) == 0 &&
                             folder[root.size()] == '/');
+}
+
+// Holds one side of a frozen entry against the same side of an include. A side with a trailing slash
+// is a folder and covers every spelling that starts with it; any other side must be equal. The slash
+// takes part in the comparison, so "src/net/" does not cover "src/network/n.cpp".
+bool SideCovers(const std::string& side, const std::string& spelled) {
+  if (side.empty() || side.back() != '/') return side == spelled;
+  return spelled.compare(0, side.size(), side) == 0;
+}
+
+// The narrowest entry that covers the include, or null. Sides that cover a spelling are prefixes of
+// it, so the longer one is the narrower. `from` decides first: an entry for the file itself wins over
+// one for its folder, and `written` only breaks the tie. The pointer refers into `frozen`.
+const Frozen* FrozenFor(const std::vector<Frozen>& frozen, const Include& inc) {
+  const Frozen* best = nullptr;
+  for (const Frozen& f : frozen) {
+    if (!SideCovers(f.from, inc.from) || !SideCovers(f.written, inc.written)) continue;
+    if (best && (f.from.size() < best->from.size() ||
+                 (f.from.size() == best->from.size() && f.written.size() <= best->written.size())))
+      continue;
+    best = &f;
+  }
+  return best;
 }
 
 }  // namespace
@@ -213,6 +237,9 @@
   return out;
 }
 
+// Either side may name a folder by a trailing slash: "src/mid/ -> top/  # why" stands for all the
+// includes spelled "top/..." in files below src/mid. The slash is kept in the entry, because
+// FrozenFor tells a folder from a file by it.
 std::vector<Frozen> ParseFrozen(std::string_view text, std::vector<std::string>* problems) {
   std::vector<Frozen> out;
   std::istringstream in{std::string(text)};
@@ -250,25 +277,35 @@
   for (const std::string& folder : folders)
     if (!table.RowOf(folder)) report.unmapped.push_back(folder);
   std::set<std::pair<std::string, std::string>> frozenKeys, used;
-  for (const Frozen& f : frozen)
+  const auto isFolder = [&](const std::string& path) {
+    return std::find(folders.begin(), folders.end(), path) != folders.end();
+  };
+  for (const Frozen& f : frozen) {
     if (!frozenKeys.insert({f.from, f.written}).second)
       report.problems.push_back("frozen twice: " + Describe(f));
+    // Without this, a forgotten slash would show only as a stale entry. The right side is written
+    // below src/, as in the table's third column.
+    if (isFolder(f.from) || isFolder("src/" + f.written))
+      report.problems.push_back("frozen folder without a trailing slash: " + Describe(f));
+  }
   for (const Include& inc : includes) {
     const std::string from = FolderOf(inc.from), to = FolderOf(inc.target);
     if (from == to) continue;
     ++report.checked;
-    // Asked before the frozen list, so an entry for a permitted include is never marked used and
-    // ends up stale.
+    // Asked before the frozen list, so an entry that covers only permitted includes is never marked
+    // used and ends up stale.
     if (table.Allows(from, to)) continue;
-    // The key is the spelling in the source, not the resolved target: the same header written
-    // another way needs its own entry, while a repeated identical line is covered by one.
-    const std::pair<std::string, std::string> key{inc.from, inc.written};
-    if (frozenKeys.count(key)) {
-      used.insert(key);
+    // Entries are held against the spelling in the source, not the resolved target: the same header
+    // written another way needs an entry that covers that spelling, while a repeated identical line
+    // is covered by one. Only the narrowest entry is marked, so a folder's entry ends up stale once
+    // narrower ones cover all that it stood for.
+    if (const Frozen* entry = FrozenFor(frozen, inc)) {
+      used.insert({entry->from, entry->written});
     } else {
       report.violations.push_back(inc);
     }
   }
+  // Looked up by the entry's own text, so two copies of an entry are used or stale together.
   for (const Frozen& f : frozen)
     if (!used.count({f.from, f.written})) report.stale.push_back(f);
   return report;
